The clipboard code remembers this process's last set in five loose fields, and a change counter of 0 doubles as "nothing remembered". The other four fields then keep stale values that only look valid, and every reader has to know the rule.

Make the remembered set one value that is either present or absent. Repeating an unchanged set must still write nothing. What was left in one root must never count as standing in another, which today hangs on the evaluation order of a comparison. The own-text look may create the clipboard folder.

The clipboard state keeps a record of what this process's last set left, so that repeating the same set can be skipped. The record is spread over `left_seq`, `left_pid`, `left_format`, `left_bytes` and `left_alone`. Nothing in the types says that these five belong together, or that four of them mean nothing while `left_seq` is 0. That rule only shows in the code that uses them.

The sentinel appears in four places. `dir()` writes 0 when it sets up the folder again, `settle()` writes 0 when a pending empty is carried out, `put()` stores either the new counter or 0, and `stands_as_left()` tests `left_seq != 0` before it trusts the rest. In `put()` the sentinel is even used twice: `left_bytes` is chosen by looking at the `left_seq` assigned three lines earlier, while the pid, format and `left_alone` are stored whether or not the set is remembered.

`std::optional` states this directly. I group the five values in a small nested struct, `left_set`, and hold it as `std::optional<left_set> left` in `clip_state`. Forgetting becomes `left.reset()`, and remembering becomes one assignment of a complete value. The project's headers already use `inline constexpr` variables, so C++17 is available and the only new include is `<optional>`.

I considered a separate `bool` beside the fields, but that only moves the convention to another name and leaves the stale values in place. Resetting all five fields through a helper would clear them, yet a reader would still have to know which one to test. I also leave default member initialisers out of `left_set`. A nested class with such initialisers can cause trouble when `std::optional` examines it before the enclosing class is complete, and every `left_set` is built with all its values anyway.

The conversion exposes one hazard in `stands_as_left()`. Its last condition is `counter() == c.left_seq`, and `counter()` has to find the clipboard folder through `dir()`, which clears the record when the root has changed. C++ does not fix the order in which the two operands of `==` are evaluated, so `left_seq` may be read before or after that clearing. With an optional, the same pattern could dereference an empty value, which is undefined behaviour. A mechanical translation would therefore be worse than the present code.

Take a process that sets the text "ENDSIM" and is left with `left_seq` at 1, then switches to a root whose clipboard has no counter yet, where `counter()` presumably gives 0. Under the present lines, asking whether "ENDSIM" still stands passes the checks on the pid, format and bytes. If `left_seq` is read first, the comparison is 0 against 1 and the answer is false. If it is read after the clearing, it is 0 against 0 and the answer is true, although the new clipboard holds nothing. With the new lines, `dir()` runs first and empties `left`, so the function returns false before it reaches the comparison.

That is why `stands_as_left()` now calls `dir()` before it looks at `left`. When `counter()` calls it again a moment later the root is the same, so nothing is cleared between the test and the dereference. Copying the sequence number before calling `counter()` would avoid the undefined behaviour, but it would compare a number from the old root with the counter of the new one, and the two could be equal by chance. The wrong answer matters because one caller asks `plat_clip_holds_own_text` first and returns at once when it says yes, without opening the clipboard or setting the text.

The early `dir()` has one side effect. A look that used to fail on an earlier condition never reached `counter()`, whereas now it can make the clipboard folder in a root that has none. That seems harmless, since the same caller opens the clipboard right after a negative answer and opening needs the folder too. When the root has not changed, the extra call should cost little more than a comparison of the root path.

For ordinary use the results stay the same. Suppose this process sets "ENDSIM" after an empty and the counter becomes 7. The present lines store 7 with the pid, "text", the bytes and true, and the new lines store the same five values in one `left_set`. A second identical set finds `counter()` still at 7 and returns early in both forms. If another process raises the counter to 8, the comparison fails and the set is written. A set that could not be written whole, or one longer than `kLeftMax`, leaves no record, as before, but now no old format or pid remains either.

A test should pin down the change of root: set a text, confirm that `plat_clip_holds_own_text` says true, call `plat_set_root` with a fresh folder, and expect false. A second check should repeat an unchanged set and expect `plat_clip_sequence` to stand still, then empty the clipboard and expect the look to say false. The existing clipboard tests should pass unchanged, because no declaration and no file format is touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/plat_file.h"
@@ -25,15 +26,19 @@
   // format and the change counter once, and the formats it does not set are emptied at the
   // close or at the first read before it.
   bool emptied = false;
-  // What this process's last set left: the change counter after it, its writer, format and
-  // bytes, and whether the other formats held nothing then. While the counter still holds
-  // that value nobody has changed the clipboard since, and the same set again would write
+  // What a set of this process left.
+  struct left_set {
+    uint64_t seq;  // the change counter after it
+    long pid;      // its writer
+    std::string format;
+    std::string bytes;
+    bool alone;  // whether the other formats held nothing then
+  };
+  // The last set, none when there was none or it is not remembered. While the counter still
+  // holds its seq nobody has changed the clipboard since, and the same set again would write
   // the same files: it writes nothing and leaves the counter (a program puts the same finish
   // signal there at every window it closes).
-  uint64_t left_seq = 0;
-  long left_pid = 0;
-  std::string left_format, left_bytes;
-  bool left_alone = false;
+  std::optional<left_set> left;
 };
 clip_state g_clip;
 // Bytes of a set remembered for that comparison at most (texts, small bitmaps).
@@ -47,7 +52,7 @@
     root = plat_root();
     folder = plat_runtime_path("clipboard");
     plat_private_dir(folder);
-    g_clip.left_seq = 0;  // another clipboard, or this one made again: its counter afresh
+    g_clip.left.reset();  // another clipboard, or this one made again: its counter afresh
   }
   return folder;
 }
@@ -145,7 +150,7 @@
 void settle() {
   if (!g_clip.emptied) return;
   g_clip.emptied = false;
-  g_clip.left_seq = 0;
+  g_clip.left.reset();
   empty_formats(nullptr);
   bump();
 }
@@ -153,9 +158,12 @@
 // Whether setting format to bytes (after an empty: empties) would leave the clipboard as
 // this process's last set left it, nobody having changed it since.
 bool stands_as_left(const char* format, const std::string& bytes, bool empties) {
-  const clip_state& c = g_clip;
-  return c.left_seq != 0 && c.left_pid == static_cast<long>(getpid()) && c.left_format == format &&
-         c.left_bytes == bytes && (c.left_alone || !empties) && counter() == c.left_seq;
+  // First, as it forgets what was left in another root: counter() calls it too, and must not
+  // empty `left` while it is being compared.
+  dir();
+  const std::optional<clip_state::left_set>& left = g_clip.left;
+  return left && left->pid == static_cast<long>(getpid()) && left->format == format &&
+         left->bytes == bytes && (left->alone || !empties) && counter() == left->seq;
 }
 
 // Format `format` is set: an empty left for later empties the other formats only, and the
@@ -167,12 +175,10 @@
   if (empties) empty_formats(format);
   const bool written = put_format(format, bytes);
   const uint64_t n = bump();
-  clip_state& c = g_clip;
-  c.left_seq = written && bytes.size() <= kLeftMax ? n : 0;
-  c.left_pid = static_cast<long>(getpid());
-  c.left_format = format;
-  c.left_bytes = c.left_seq ? bytes : std::string();
-  c.left_alone = empties;
+  if (written && bytes.size() <= kLeftMax)
+    g_clip.left = clip_state::left_set{n, static_cast<long>(getpid()), format, bytes, empties};
+  else
+    g_clip.left.reset();
 }
 
 }  // namespace
